The check that the program imports only what Windows 7 SP1 has is only as good as the code that reads the program file, and nothing tests that code. A build exercises it for a single width, and a wrong reading could pass unnoticed. We want the reading of imports and of the Windows 7 list tested for both 32-bit and 64-bit files, without depending on the built program. A file lacking the PE signature should count as invalid, an address with no data on disk should be an error, and blank list lines ending in a carriage return should be skipped.

The import test compares what `PeFile` reports against a list of names known to exist in Windows 7 SP1, and it passes when nothing is left over. That makes it sensitive to mistakes in one direction only. If the reader invents a name, the test fails loudly. If the reader skips a name or looks in the wrong place, fewer names are compared and the test can still pass. So the reader needs tests of its own.

The second concern is width. `Is32Bit` decides by the `Machine` field, and one run is given one program file, so one run sees one answer. The walk over the import table probably branches on that answer for the entry size and the ordinal flag, and a 64-bit build then says nothing about the 32-bit branch. I want both widths covered in each run, whichever program was built.

There are three ways to get the files for that. I could keep sample programs beside the tests, but binary samples are opaque and would need other files to change. I could read system libraries, but their imports vary with the Windows version, so the expected names could not be exact. Building small images in memory avoids both problems: every byte that matters is set in the test, and the expected names follow directly from it.

The present constructor only takes a path, so an image built in memory would have to go through a temporary file. A second constructor that takes a `std::vector<char>` is the smaller step. A `std::string` does not convert to a `std::vector<char>`, so `PeFile program(programPath)` still picks the path constructor. The class comment then has to speak of a program file in general, from disk or from memory.

Looking at `Valid` with such images in mind shows a gap. It accepts any file larger than 0x400 bytes whose first two bytes are the DOS signature. A DOS program or a 16-bit Windows program meets both conditions. Take a 0x800-byte image whose header at 0x80 starts with the letters NE: the present test returns true, and the failure only comes later, from fields that mean something else. With the new test the DWORD at 0x80 is 0x0000454E instead of 0x00004550, so `Valid` returns false.

`Valid` should answer and not throw, so the position of the header has to be checked before the signature is read. I require room for `IMAGE_NT_HEADERS64`, the longer of the two header structures at 264 bytes, because a file with room for it can hold either kind. For the 0x800-byte image the last accepted position is 0x6F8. An `e_lfanew` of 0x7FE is therefore refused, while 0x80 is accepted. The subtraction cannot go below zero, since the size is already known to exceed 0x400.

The second gap is in the translation of addresses. The condition compares the address with `VirtualSize`, which is the size of the section in memory. On disk a section can be shorter, and the loader fills the difference with zeros. For an address in that difference the present code still returns an offset, and that offset belongs to whatever follows the section's data in the file.

The images make this concrete. The first section is loaded at 0x1000, has its data at 0x400, and occupies 0x1000 bytes in memory but 0x200 on disk. Address 0x1200 is inside it in memory, and the present lines compute 0x1200 - 0x1000 + 0x400 = 0x600. That is exactly where the second section's data starts, so an import table at 0x1200 would be read from another section without any complaint. With the new lines the distance 0x200 is compared with `SizeOfRawData`, which is also 0x200, and a `std::runtime_error` is thrown.

I throw instead of returning some empty result, because the function already throws for an address in no section, and a reader that quietly reports fewer imports is the very failure I want to exclude. For the same reason the tests also pin an import table address of zero as an error: neither section of the image covers it. Addresses that do have data on disk give the same offset as before. A normally linked program keeps its import tables on disk, so I expect the built program to pass as it does now.

The image itself carries the cases that matter for the import names. One library has original thunks, and its other thunk array holds 0x77001234, as though the program were bound, so reading the wrong array cannot produce the right names. The second library has no original thunks and imports by ordinal 16. The two names follow a nonzero hint, so forgetting to skip the hint would show in the text. The expected result is the same three strings for both widths, with the library names in lower case and the function names as written.

The list of Windows 7 names deserves the same treatment. Today its parsing is tied to a file opened from `windows7ImportsPath`. Moving it into a function that takes a `std::istream` lets a test feed it a few lines from an `std::istringstream`. The comment promises that empty lines are skipped, but the condition only looks at `line.empty()`. A blank line read as a lone carriage return is not empty, is then cut to nothing, and puts an empty name into the set.

Cutting the name first and testing it afterwards cures this, since a lone carriage return yields an empty name and is dropped. A line starting with # still starts with # after the cut, so comments are skipped as before. Other names come out as they do now, including the lower-casing. An empty name can match no import, so the visible effect is limited to the count that guards against an unreadable list, where it could stand for at most one entry.

The comparison itself is a loop inside the test body, which means it can only ever be seen succeeding. I move it into a function that takes a `PeFile` and a set of names, and the existing test calls that with the same arguments and the same failure message. A new test then gives it a list without one of the three imports and expects exactly that import back, its function name spelled as the file spells it. That proves that the check can fail, and that differences in case alone do not make it fail.

For the structure of the tests, I describe the two widths by two small types holding the header type, the thunk type, the machine number and the ordinal flag, and build both images from one template. A function that returns both images lets each test loop over them, which is simpler than typed test suites. The import table's address is the one parameter, because it is all the error cases need to vary. None of these tests use the command line arguments, so they give the same answer for every build of the program.

@@ -1,17 +1,25 @@
 // The built program file as Windows' loader meets it: what it imports must
 // exist on Windows 7 SP1, the oldest system it runs on; the 32-bit program
 // may use 4 GiB on 64-bit Windows; its manifest names every Windows from 7
-// to 11; its icon holds every size Windows asks for.
+// to 11; its icon holds every size Windows asks for. The code that reads the
+// imports is tested too, on small 32-bit and 64-bit program files built in
+// memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +35,7 @@
     return text;
 }
 
-// The program file's bytes and its headers.
+// The bytes of a program file, from disk or from memory, and its headers.
 class PeFile {
 public:
     explicit PeFile(const std::string& path)
@@ -37,9 +45,17 @@
         std::ifstream file(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
     }
-    // The size is tested first because At throws when the header would reach past the end of the
+    explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+    // The sizes are tested first because At throws when a header would reach past the end of the
     // file.
-    bool Valid() const { return bytes_.size() > 0x400 && At<IMAGE_DOS_HEADER>(0).e_magic == IMAGE_DOS_SIGNATURE; }
+    bool Valid() const
+    {
+        if (bytes_.size() <= 0x400 || At<IMAGE_DOS_HEADER>(0).e_magic != IMAGE_DOS_SIGNATURE) return false;
+        // DOS and 16-bit Windows programs start with the same DOS signature, so the one of the NT
+        // headers has to follow. The 64-bit headers are the longer ones: a file with room for them
+        // has room for either kind.
+        return NtOffset() <= bytes_.size() - sizeof(IMAGE_NT_HEADERS64) && At<DWORD>(NtOffset()) == IMAGE_NT_SIGNATURE;
+    }
     // The 4 skips the "PE" signature and its two zero bytes, which stand before the file header.
     const IMAGE_FILE_HEADER& FileHeader() const { return At<IMAGE_FILE_HEADER>(NtOffset() + 4); }
     bool Is32Bit() const { return FileHeader().Machine == IMAGE_FILE_MACHINE_I386; }
@@ -105,8 +121,13 @@
             const auto& section = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
             // A section loaded at 2000 with its data at 600 in the file (hexadecimal) turns
             // address 2010 into offset 610.
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
+                // A section can be larger in memory than on disk, and the loader fills the rest with
+                // zeros. In the file, other data stands where that rest would be.
+                if (rva - section.VirtualAddress >= section.SizeOfRawData)
+                    throw std::runtime_error("address without data in the file");
                 return rva - section.VirtualAddress + section.PointerToRawData;
+            }
         }
         throw std::runtime_error("address in no section");
     }
@@ -120,16 +141,32 @@
     std::vector<char> bytes_;
 };
 
+// Takes one "dll!function" a line, cut at the first space or carriage return; lines with nothing
+// before the cut and those starting with # are skipped. Lower-casing here and in UnknownImports
+// makes the comparison ignore case.
+std::set<std::string> ReadImportList(std::istream& list)
+{
+    std::set<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        const std::string name = Lower(line.substr(0, line.find_first_of(" \r")));
+        if (!name.empty() && name[0] != '#') names.insert(name);
+    }
+    return names;
+}
+
 std::set<std::string> Windows7Imports()
 {
-    std::set<std::string> names;
     std::ifstream file(windows7ImportsPath);
-    // Takes one "dll!function" a line, cut at the first space or carriage return; empty lines and
-    // those starting with # are skipped. Lower-casing here and in the test makes the comparison
-    // ignore case.
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#') names.insert(Lower(line.substr(0, line.find_first_of(" \r"))));
-    return names;
+    return ReadImportList(file);
+}
+
+// The program's imports that are not among the known ones, spelled as in the program.
+std::vector<std::string> UnknownImports(const PeFile& program, const std::set<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& import : program.Imports())
+        if (!known.count(Lower(import))) unknown.push_back(import);
+    return unknown;
 }
 
 TEST(ProgramFile, ImportsOnlyWhatWindows7Has)
@@ -140,10 +177,7 @@
     // An unreadable list would otherwise report the program's imports as unknown and hide the real
     // cause.
     ASSERT_GT(windows7.size(), 100u) << "cannot read " << windows7ImportsPath;
-    std::vector<std::string> unknown;
-    for (const std::string& import : program.Imports())
-        if (!windows7.count(Lower(import))) unknown.push_back(import);
-    EXPECT_THAT(unknown, testing::IsEmpty())
+    EXPECT_THAT(UnknownImports(program, windows7), testing::IsEmpty())
         << "functions not known to be in Windows 7 SP1: resolve them at run time, or check them and add them to "
         << windows7ImportsPath;
 }
@@ -155,6 +189,147 @@
     // Skipped, not passed, so that the report shows the flag was not checked for this build.
     if (!program.Is32Bit()) GTEST_SKIP() << "a 64-bit program has the whole address space anyway";
     EXPECT_TRUE(program.FileHeader().Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+}
+
+// What differs between 32-bit and 64-bit program files, as far as imports go.
+struct Bits32 {
+    using Headers = IMAGE_NT_HEADERS32;
+    using Thunk = uint32_t;
+    static constexpr WORD machine = IMAGE_FILE_MACHINE_I386;
+    static constexpr Thunk byOrdinal = IMAGE_ORDINAL_FLAG32;
+};
+struct Bits64 {
+    using Headers = IMAGE_NT_HEADERS64;
+    using Thunk = uint64_t;
+    static constexpr WORD machine = IMAGE_FILE_MACHINE_AMD64;
+    static constexpr Thunk byOrdinal = IMAGE_ORDINAL_FLAG64;
+};
+
+// The layout of the images built below: two sections, the second of which holds the imports.
+constexpr DWORD headersOffset = 0x80, textOffset = 0x400, importsOffset = 0x600, sizeOnDisk = 0x200;
+constexpr DWORD textRva = 0x1000, importsRva = 0x2000, sizeInMemory = 0x1000;
+
+template <typename T>
+void Put(std::vector<char>& bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The images start out as zeros, so the text needs no terminator of its own.
+void PutText(std::vector<char>& bytes, size_t offset, const std::string& text)
+{
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// A program file without code that imports two functions by name and one by ordinal. Its headers
+// say that the import table is at importTable, though it always lies at importsRva.
+template <typename Bits>
+std::vector<char> MakeImage(DWORD importTable)
+{
+    using Thunk = typename Bits::Thunk;
+    std::vector<char> bytes(importsOffset + sizeOnDisk);
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = headersOffset;
+    Put(bytes, 0, dos);
+
+    typename Bits::Headers headers{};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.Machine = Bits::machine;
+    headers.FileHeader.NumberOfSections = 2;
+    headers.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof headers.OptionalHeader);
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importTable;
+    Put(bytes, headersOffset, headers);
+
+    IMAGE_SECTION_HEADER sections[2]{};
+    sections[0].VirtualAddress = textRva;
+    sections[0].PointerToRawData = textOffset;
+    sections[1].VirtualAddress = importsRva;
+    sections[1].PointerToRawData = importsOffset;
+    for (auto& section : sections) {
+        section.Misc.VirtualSize = sizeInMemory;
+        section.SizeOfRawData = sizeOnDisk;
+    }
+    Put(bytes, headersOffset + sizeof headers, sections);
+
+    // The first library is bound, so only its original thunks lead to names; the second has no
+    // original thunks. The third descriptor stays zero and ends the array.
+    IMAGE_IMPORT_DESCRIPTOR descriptors[3]{};
+    descriptors[0].Name = importsRva + 0x40;
+    descriptors[0].OriginalFirstThunk = importsRva + 0x60;
+    descriptors[0].FirstThunk = importsRva + 0x100;
+    descriptors[1].Name = importsRva + 0x50;
+    descriptors[1].FirstThunk = importsRva + 0x80;
+    Put(bytes, importsOffset, descriptors);
+    PutText(bytes, importsOffset + 0x40, "KERNEL32.dll");
+    PutText(bytes, importsOffset + 0x50, "OLEAUT32.dll");
+    const Thunk named[3] = {importsRva + 0xA0, importsRva + 0xC0, 0};
+    Put(bytes, importsOffset + 0x60, named);
+    Put<Thunk>(bytes, importsOffset + 0x80, Bits::byOrdinal | 16);
+    Put<Thunk>(bytes, importsOffset + 0x100, 0x77001234);
+    // The hints are not zero, so that a reader that fails to skip them gets a wrong name.
+    Put<WORD>(bytes, importsOffset + 0xA0, 0x0102);
+    PutText(bytes, importsOffset + 0xA2, "CreateFileW");
+    Put<WORD>(bytes, importsOffset + 0xC0, 0x0102);
+    PutText(bytes, importsOffset + 0xC2, "GetSystemTimePreciseAsFileTime");
+    return bytes;
+}
+
+std::vector<std::vector<char>> BothWidths(DWORD importTable = importsRva)
+{
+    return {MakeImage<Bits32>(importTable), MakeImage<Bits64>(importTable)};
+}
+
+TEST(PeReader, NamesTheImportsOfBothWidths)
+{
+    EXPECT_TRUE(PeFile(MakeImage<Bits32>(importsRva)).Is32Bit());
+    EXPECT_FALSE(PeFile(MakeImage<Bits64>(importsRva)).Is32Bit());
+    for (const auto& image : BothWidths()) {
+        const PeFile program(image);
+        ASSERT_TRUE(program.Valid());
+        EXPECT_THAT(program.Imports(),
+                    testing::ElementsAre("kernel32.dll!CreateFileW", "kernel32.dll!GetSystemTimePreciseAsFileTime",
+                                         "oleaut32.dll!#16"));
+    }
+}
+
+TEST(PeReader, ThrowsWhenTheImportTableIsNotInTheFile)
+{
+    // No table at all, one past the data of the first section, where the file goes on with the
+    // second, and one past both sections.
+    for (DWORD importTable : {DWORD{0}, textRva + sizeOnDisk, importsRva + sizeInMemory})
+        for (const auto& image : BothWidths(importTable))
+            EXPECT_THROW(PeFile(image).Imports(), std::runtime_error) << importTable;
+}
+
+TEST(PeReader, RejectsWhatIsNoWindowsProgram)
+{
+    EXPECT_FALSE(PeFile(std::vector<char>{}).Valid());
+    for (const auto& image : BothWidths()) {
+        auto noDosSignature = image, sixteenBit = image, headersCutOff = image;
+        Put<WORD>(noDosSignature, 0, 0);
+        EXPECT_FALSE(PeFile(noDosSignature).Valid());
+        Put<WORD>(sixteenBit, headersOffset, IMAGE_OS2_SIGNATURE);
+        EXPECT_FALSE(PeFile(sixteenBit).Valid());
+        Put<LONG>(headersCutOff, offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FE);
+        EXPECT_FALSE(PeFile(headersCutOff).Valid());
+    }
+}
+
+TEST(ImportList, SkipsCommentsAndBlankLines)
+{
+    std::istringstream list("# comment\r\n\r\n\nKERNEL32.dll!CreateFileW\r\noleaut32.dll!#16 by ordinal\n");
+    EXPECT_THAT(ReadImportList(list), testing::ElementsAre("kernel32.dll!createfilew", "oleaut32.dll!#16"));
+}
+
+TEST(ImportList, ReportsTheImportItLacks)
+{
+    std::istringstream list("Kernel32.dll!createFileW\noleaut32.dll!#16\n");
+    const std::set<std::string> known = ReadImportList(list);
+    for (const auto& image : BothWidths())
+        EXPECT_THAT(UnknownImports(PeFile(image), known),
+                    testing::ElementsAre("kernel32.dll!GetSystemTimePreciseAsFileTime"));
 }
 
 // The program file's resources, read as data; let go when this goes.
